When the tool creates a new file, the publishing step syncs the folder but does nothing to get the file's content onto the disk. After a power cut, the new name can therefore survive with empty or partial data behind it. A delayed write error also goes unnoticed, and success is reported.

Publishing should ensure that the content is stored first, and should fail with the usual write error code, leaving the target untouched, if that does not work. Where publishing falls back to a hard link, the staged name should outlive the folder sync. A staged file that cannot be opened for syncing, or a file system without sync support, must not cause new failures.

PublishWithoutReplacing gives the staged file its final name, either through renameNoReplace or, when that answers EINVAL or ENOSYS, through link. It then calls SyncFolder on the target's folder. That call makes the directory entry durable, and the comment above SyncFolder says as much. Nothing in this step asks the kernel to write out the data of the file itself. A directory entry and the data it leads to are separate things to a file system, so syncing the first does not in general guarantee the second.

This order is the wrong way round for a crash. The folder sync pushes the new name to the disk promptly, while the content may still be in the page cache. If the machine loses power at that point, the user can find a file under the final name that is empty or truncated. That is worse than finding no file, because the whole purpose of staging is that the final name appears only for a finished file. It may be that the library's save already syncs what it writes, which still has to be checked. Even so, the publishing step is the one that promises the result, and a second fsync on clean data usually costs little.

There is a second consequence. Some file systems accept writes and report a full disk or a device error only when the data is flushed. The present code has no point at which such an error can surface, so it returns S_OK for content that never reached the disk. Calling fsync before the name is given provides that point, and it comes while the failure is still harmless: the target's name has not been touched and the staged file is still where it was. This also fits the documented contract, which allows another negative code when the step fails and says that the staged file then stays in place.

I therefore put the content sync at the top of PublishWithoutReplacing, before the rename. Syncing after the rename would be simpler to bolt on next to SyncFolder, but an error would then arrive when the name already exists, and the function would have to either hide it or remove a file it has just published. Doing it in the callers is no better, because commands.cpp stages a file and then publishes it, and each future caller would have to remember the same rule.

The new SyncContent opens the staged file read-only and calls fsync through a small helper, SyncDescriptor, which starts again on EINTR and otherwise returns the errno. A signal during a long flush should not turn into a failed save. SyncFolder uses the same helper, so an interrupted folder sync is repeated too. Its result is still ignored, because the reason given in its comment continues to hold: by then the file is in place.

Not every failure in SyncContent should stop the creation. If the staged file cannot be opened, for instance because an unusual umask removed the owner's read permission, I return S_OK and let the rename decide, as it does today. A missing staged file is then still reported by the rename or the link. If fsync answers EINVAL, ENOSYS or EOPNOTSUPP, the file system offers no syncing for that file, which says nothing about the data, so that is accepted as well. Everything else goes through ResultFromWriteErrno, the translation this function already uses.

The hard link path needs one more adjustment. Today the staged name is unlinked right after link succeeds, and the folder is synced only afterwards. On a file system without strict ordering of metadata, the removal could reach the disk before the new name does, and a crash in between would leave the file under neither name. I keep a flag, stagedNameLeft, and drop the staged name after SyncFolder. The rename path never sets the flag, since the rename moves the name itself.

Take a staged file whose delayed write fails with EIO. Under the present lines the rename succeeds, the folder is synced and the result is S_OK. Under the new lines SyncContent receives EIO and returns the code from ResultFromWriteErrno, probably HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), and the rename is not attempted. Now take a healthy file where renameNoReplace fails with EINVAL. Both versions return S_OK with only the target name left, but the order changes from link, unlink, folder sync to content sync, link, folder sync, unlink.

One difference shows when two problems coincide. If the target name is already taken and the content cannot be flushed either, the caller now gets the write error instead of the code for an existing file. I accept that, because both are true and neither outcome touches the existing file. With a healthy staged file, a taken name still gives the same result as before, since the rename and link checks are unchanged.

Tests should pin down that publishing through the link fallback leaves the content under the target and removes the staged name, that a taken name keeps its error code and its content, and that a missing staged file still fails. The fsync call is not part of PublishCalls, and extending that struct would mean changing its declaration, so a flush error cannot be injected through the existing hooks. I leave that seam alone and keep the error handling short enough to check by reading.

@@ -27,6 +27,21 @@
     return calls;
 }
 
+// fsync, started again when a signal interrupts it: 0, or the errno of the
+// failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether fsync answered `err` because the file system offers no syncing for
+// the file, which says nothing about the data written to it.
+bool IsSyncUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -34,11 +49,24 @@
     return path.substr(0, slash);
 }
 
+// Makes the content of the staged file durable: S_OK, or the code of the write
+// error. A full disk or a failing device may show only here, when the system
+// put the writing off. A file that cannot be opened is left to the step that
+// gives it its name, which reports a missing one; a file system that cannot
+// sync is no failure either.
+HRESULT SyncContent(const std::string& file) {
+    const FileDescriptor content(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (content.get() < 0) return S_OK;
+    const int err = SyncDescriptor(content.get());
+    if (err == 0 || IsSyncUnsupported(err)) return S_OK;
+    return ResultFromWriteErrno(err);
+}
+
 // Makes the new name durable. The file is in place already, so a folder that
 // cannot be synced is not reported as a failure.
 void SyncFolder(const std::string& folder) {
     const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    if (dir.get() >= 0) SyncDescriptor(dir.get());
 }
 
 }  // namespace
@@ -66,15 +94,23 @@
 
 HRESULT PublishWithoutReplacing(const std::string& staged, const std::string& target) {
     const PublishCalls& calls = CurrentPublishCalls();
+    // The content goes first: the final name must not outlive a crash that the
+    // data did not, and a write error found now leaves the target untouched.
+    const HRESULT synced = SyncContent(staged);
+    if (FAILED(synced)) return synced;
+
+    bool stagedNameLeft = false;
     if (calls.renameNoReplace(staged.c_str(), target.c_str()) != 0) {
         // EINVAL: the file system cannot rename without replacing (ENOSYS: nor
         // can the kernel). A hard link never replaces an existing name either;
-        // the staged name is dropped once the link is made.
+        // the staged name is dropped below, after the folder is synced.
         if (errno != EINVAL && errno != ENOSYS) return ResultFromWriteErrno(errno);
         if (calls.link(staged.c_str(), target.c_str()) != 0) return ResultFromWriteErrno(errno);
-        ::unlink(staged.c_str());
+        stagedNameLeft = true;
     }
     SyncFolder(FolderOf(target));
+    // Only now, so that a crash in between does not leave the file nameless.
+    if (stagedNameLeft) ::unlink(staged.c_str());
     return S_OK;
 }
 
